The drive table can hold an entry that contradicts itself. If SetDrive is given an entry of type NoDrive with a folder, the letter is still treated as having a drive, so RootFolder returns that folder although the type says there is no drive. Such an entry should mean the same as RemoveDrive for every query: no root folder, no size, no path. Please rework the table so that "no drive" has one representation, and the letter check and the trailing slash are each decided in one place. Results for existing callers must stay as they are.

The drive table has two ways of saying that a letter has no drive. One is the `removed` flag in `Override`, which `entryOf` checks before it returns anything. The other is `DriveType::NoDrive` in the entry's own `type`, which `entryOf` does not look at. The two are independent, so an override can have `removed` set to false and an entry whose type is `NoDrive`.

`SetDrive` creates that state whenever it is given such an entry, because it always stores false for `removed` and copies `entry.type` unchanged. `entryOf` then finds the override, sees that it is not removed, and returns the entry as a drive that exists. `RootFolder` only asks whether there is an entry, so it returns the folder. Since every query is answered from `entryOf`, the size and path queries probably treat the letter as a drive as well, while the type query reports none.

Take `SetDrive('A', {"/tmp/disk", DriveType::NoDrive, kDisketteSize})`. At present the table stores the folder `/tmp/disk/` under `A`, and `RootFolder('A')` returns `/tmp/disk/`. With the new lines `entryOf` sees the `NoDrive` type and returns `std::nullopt`, so `RootFolder('A')` returns an empty string. That is also what the header promises for a letter without a drive.

The smallest fix would be for `SetDrive` to set `removed` when the type is `NoDrive`. I decide against it because the flag and the type would still both exist, and each later change to the table would have to keep them in step. `DriveType` already has a value that means exactly this, so I drop `Override` altogether. The table then holds a plain `std::optional<DriveEntry>` per letter, where an empty place means that nothing is set, and an entry of type `NoDrive` means that the drive is hidden.

`RemoveDrive` keeps its effect under this model. It must not simply clear the place, because an empty place sends the lookup on to the drives derived from the program's folder, and a drive `A` with a real folder would reappear. Instead it calls `SetDrive` with an empty folder and the type `NoDrive`. Removing a drive and setting a `NoDrive` entry therefore go through the same code and cannot drift apart.

The check on the letter is the second awkward spot. `entryOf` folds the letter and tests the range A to Z, while `SetDrive` and `RemoveDrive` fold it but test nothing. A call such as `SetDrive('1', ...)` therefore stores an entry under `1` that no lookup can reach, because `entryOf` rejects `1` before it consults the table. That is harmless, but it shows that the rule for what counts as a drive letter is missing from the writing side.

I put that rule into one function, `indexOf`, which folds the letter with `toUpper` as today and returns its position from 0 to 25, or nothing. With a position available, a `std::array` of 26 places is a more natural table than a `QHash`, and it makes storing something that is not a letter impossible. `SetDrive('1', ...)` now does nothing, and queries for `1` still find no drive. The null `QChar` that `letterOfRoot` returns for an unsuitable text also has no position, so it still gives no drive.

The trailing slash is the third rule that is spread out. `withSlash` is applied to the derived `C` entry, to the derived diskette entry, again in `SetDrive`, and once more in `RootFolder`, where the folder already has its slash. I apply it once, at the end of `entryOf`, after the entry has been chosen. `SetDrive` can then store the entry as given, and `RootFolder` can return `e->folder` directly. The folder inside an entry returned by `entryOf` is the same as before.

To make room for these common rules I split the lookup in two. `derivedEntry` keeps the part that works from `AppPaths::programFolder()`, with the same early return for an empty program folder and the same handling of `C`, `A` and `B`. `entryOf` picks the set entry if there is one, falls back to `derivedEntry` if not, and then applies the `NoDrive` check and the slash. It passes `letter.toUpper()` on, since `derivedEntry` compares against upper-case letters only.

An ordinary entry shows that existing use is not disturbed. For `SetDrive('a', {"/tmp/disk", DriveType::Removable, 1000})`, the present lines store `/tmp/disk/` under `A`, and `RootFolder('A')` returns `/tmp/disk/`. The new lines store `/tmp/disk` at position 0, and `entryOf` adds the slash when it is asked, so the answer is the same. A folder that already ends in a slash, as one of the tests passes for `C`, should gain no second one, since the same `withSlash` is used. An empty folder is probably left empty as well, which still has to be checked in `withSlash`.

The callers need no change. The bench and the tests set drives of the types `Removable` and `Fixed`, or call `RemoveDrive` and `ResetDrives`, and all of these keep their meaning. `ResetDrives` now fills the array with `std::nullopt` instead of clearing a hash, which again leaves every letter to the derived drives. The entry is copied out of the table before its folder is adjusted, so a query does not alter what is stored.

A test should set `A` to an existing folder with the type `NoDrive` and a fixed size, and expect `NoDrive` from `TypeOf`, an empty `RootFolder`, no `TotalSize` and an empty `PathOnDrive`. A second case should create a folder `A` beside the program, remove the drive and check that it stays hidden until `ResetDrives` brings it back. A third should set a folder without a trailing slash under a lower-case letter and read it back through the upper-case one, which pins down the folding and the slash together.

@@ -1,7 +1,8 @@
 /*
  * Answers every drive query from one lookup, entryOf. It consults per-letter overrides first and
- * otherwise derives C, A and B from the program's folder. letterOfRoot reduces root texts to a
- * letter, and anything that is not a drive letter gives no drive. Overrides persist until
+ * otherwise derives C, A and B from the program's folder. An entry of type NoDrive means that the
+ * letter has no drive, whether SetDrive or RemoveDrive stored it. letterOfRoot reduces root texts
+ * to a letter, and anything that is not a drive letter gives no drive. Overrides persist until
  * ResetDrives.
  */
 #include "Drives.h"
@@ -10,22 +11,29 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <array>
 #include <filesystem>
 
 namespace drives {
 
 namespace {
 
-struct Override {
-    bool removed = false;
-    DriveEntry entry;
-};
+// One place for each letter from A to Z. An empty place leaves the letter to derivedEntry; an
+// entry of type NoDrive hides a drive that would otherwise be derived.
+using Overrides = std::array<std::optional<DriveEntry>, 26>;
 
-// Shared by every query; a removed entry hides a letter that would otherwise be derived.
-QHash<QChar, Override>& overrides() {
-    static QHash<QChar, Override> table;
+// Shared by every query.
+Overrides& overrides() {
+    static Overrides table;
     return table;
+}
+
+// The place of a letter in the table, or nothing for a character that is not a drive letter.
+// Lower case is folded first, so 'a' and 'A' share a place.
+std::optional<std::size_t> indexOf(QChar letter) {
+    const char16_t code = letter.toUpper().unicode();
+    if (code < u'A' || code > u'Z') return std::nullopt;
+    return std::size_t(code - u'A');
 }
 
 QString withSlash(const QString& folder) {
@@ -33,27 +41,31 @@
     return folder + '/';
 }
 
-// The entry of a letter, or nothing when the letter has no drive.
-std::optional<DriveEntry> entryOf(QChar letter) {
-    // Lower case is folded first, so 'a' and 'A' share an entry; the null QChar from letterOfRoot
-    // falls outside A to Z.
-    letter = letter.toUpper();
-    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return std::nullopt;
-    const auto it = overrides().constFind(letter);
-    if (it != overrides().constEnd()) {
-        if (it->removed) return std::nullopt;
-        return it->entry;
-    }
+// The entry that the program's folder gives an upper-case letter, or nothing when it gives none.
+std::optional<DriveEntry> derivedEntry(QChar letter) {
     const QString program = AppPaths::programFolder();
     if (program.isEmpty()) return std::nullopt;
-    if (letter == QLatin1Char('C')) return DriveEntry{withSlash(program), DriveType::Fixed, -1};
+    if (letter == QLatin1Char('C')) return DriveEntry{program, DriveType::Fixed, -1};
     if (letter == QLatin1Char('A') || letter == QLatin1Char('B')) {
         const QString folder = AppPaths::findNoCase(program, QString(letter));
         // A or B exists only while its folder does, matched without regard to case.
         if (!QFileInfo(folder).isDir()) return std::nullopt;
-        return DriveEntry{withSlash(folder), DriveType::Removable, kDisketteSize};
+        return DriveEntry{folder, DriveType::Removable, kDisketteSize};
     }
     return std::nullopt;
+}
+
+// The entry of a letter, or nothing when the letter has no drive. The folder of every entry, set
+// or derived, gains its trailing slash here.
+std::optional<DriveEntry> entryOf(QChar letter) {
+    // The null QChar from letterOfRoot has no place in the table.
+    const auto index = indexOf(letter);
+    if (!index) return std::nullopt;
+    std::optional<DriveEntry> entry = overrides()[*index];
+    if (!entry) entry = derivedEntry(letter.toUpper());
+    if (!entry || entry->type == DriveType::NoDrive) return std::nullopt;
+    entry->folder = withSlash(entry->folder);
+    return entry;
 }
 
 QChar letterOfRoot(const QString& root) {
@@ -75,7 +87,7 @@
 
 QString RootFolder(QChar letter) {
     const auto e = entryOf(letter);
-    return e ? withSlash(e->folder) : QString();
+    return e ? e->folder : QString();
 }
 
 std::optional<qint64> TotalSize(QChar letter) {
@@ -97,14 +109,14 @@
 }
 
 void SetDrive(QChar letter, const DriveEntry& entry) {
-    // The folder gains a trailing slash here, and the letter is folded to upper case as lookups
-    // do.
-    overrides()[letter.toUpper()] = Override{false, DriveEntry{withSlash(entry.folder), entry.type, entry.totalSize}};
+    // A character that is not a drive letter has no place in the table and is ignored.
+    if (const auto index = indexOf(letter)) overrides()[*index] = entry;
 }
 
-// Marks the letter removed rather than erasing it, so a derived drive is hidden too.
-void RemoveDrive(QChar letter) { overrides()[letter.toUpper()] = Override{true, {}}; }
+// Stores an entry of type NoDrive rather than emptying the place, so a derived drive is hidden
+// too.
+void RemoveDrive(QChar letter) { SetDrive(letter, DriveEntry{QString(), DriveType::NoDrive, -1}); }
 
-void ResetDrives() { overrides().clear(); }
+void ResetDrives() { overrides().fill(std::nullopt); }
 
 }  // namespace drives
